The threading tests barely cover a thread other than the UI thread that runs its own event loop. The one such case posts a single task from the worker to the worker's own looper. Missing are posting to that looper from the UI thread, what the looper says about thread ownership, a repeating timer created on the worker, and a scope-singleton deleter registered from a worker. The headers promise behaviour for these, so a regression there would go unnoticed. Please cover them, keep the existing worker check, and make sure worker threads are always joined before test locals go away.

The helpers under test make promises about threads in general, but the tests exercise them almost entirely from the UI thread. The present worker case, LooperOfAWorkerThreadRunsOnItsEventLoop, starts a QThread, moves a QObject to it, and uses invokeMethod to run a lambda there. That lambda fetches CurrentLooper and posts one task, which sets ran_on_worker if it runs on the worker. That is a sound check, but it is narrow.

With a healthy program, the present lines give ran_on_worker the value true and the test passes. Now suppose BelongsToCurrentThread returned true regardless of the caller. This test would still pass, because it never asks the looper that question. It would also pass if two tasks posted from the UI thread to a worker's looper swapped places, because it only posts one task and posts it from the worker itself.

The contracts are clear enough to test against. LooperThread promises that tasks posted from one thread run in posting order, and Timer promises that its callback runs on the thread that created it. RegisterScopeSingleton is documented for objects created lazily, possibly from any thread, with deleters run in reverse order of registration.

The first obstacle is the setup. The present test spends most of its lines on the QThread, the context object, moveToThread, and the final quit and wait. Repeating that in three more tests would invite a mistake in the one part that matters most, which is stopping the thread before the captured locals disappear. I therefore put the setup in a small local class, WorkerThread, next to OnUiThread.

WorkerThread joins in its destructor rather than through an explicit call at the end of each test. A failed ASSERT returns early from a test body, and an explicit quit and wait at the bottom would then be skipped. With the destructor doing it, the rule for a test author is to declare the worker after the locals that its functions capture, since locals are destroyed in reverse order. I write that rule in the class comment, because the compiler does not enforce it.

Its Run method uses Qt::BlockingQueuedConnection, so the UI thread waits until the function has finished on the worker. That gives plain locals such as a shared_ptr or a bool a safe handover between the two threads without making each one atomic. The alternative is the non-blocking invokeMethod call used today, but then every setup step would need its own flag and its own qWaitFor. The cost is that Run must not be called from the worker itself, because that would deadlock, so the comment says to call it from another thread.

Blocking is only right for setup and teardown. Tasks and timer callbacks still arrive later through the worker's event loop, so the results they write while the UI thread is polling stay in atomics, and the tests wait with qWaitFor and kWaitMs. The one exception is the order vector in the looper test. Only the worker writes to it, and the UI thread reads it after the final posted task has set the atomic done.

When I move the existing test onto the helper, I keep its looper as a local inside the lambda. That detail carries some weight: today the shared_ptr goes away as soon as the lambda returns, and the posted task must still run. Holding the pointer in the outer scope would quietly weaken the check. I add the expectation that BelongsToCurrentThread is true on the worker, and leave the wait on ran_on_worker as it is.

A second looper test holds the worker's looper on the UI side. It expects that looper to differ from MainLooper and BelongsToCurrentThread to be false when asked from the UI thread. It then posts tasks 1, 2 and 3 followed by the task that sets done, plus a delayed task with a delay of 1 ms. With correct code the order is {1, 2, 3}, on_worker is 3 and delayed_on_worker is true. If the tasks landed on the UI thread, on_worker would stay at 0 and delayed_on_worker would stay false.

That test posts the delayed task last but makes no claim about where it falls relative to done. The wait requires both flags, so either may come first. I use ASSERT_TRUE for this wait, because reading order while the worker might still be appending to it would be a data race. The looper is then reset through Run, so that the test's reference is released on the looper's own thread while that thread is alive. I have not checked how the looper cleans up its receiver, and this order is probably the safe one in any case.

For Timer, the new test creates a repeating timer inside Run with a 1 ms interval and stops it from its third callback. A callback that runs elsewhere clears only_on_worker. The UI thread can see fired equal to 3 before the callback has reached Stop, so checking IsRunning straight away from the UI thread would be unreliable. Asking through Run fixes that, because the question is queued behind the callback that is still executing.

The same Run call that reads IsRunning also resets the timer. A QTimer should be stopped and destroyed on the thread it belongs to, and the Timer holds one through a unique_ptr. By the time the final count is compared with 3, the timer is gone and no further callback can change it.

For the scope singletons, a is registered on the UI thread, b on a worker, and c on the UI thread again. The worker sits in an inner block, so its thread has ended before c is registered and before the deleters run. The expected order is {3, 2, 1}. If registrations were kept per thread, the 2 would be missing or misplaced, and nothing in the present tests would reveal it. I make no claim about which thread a deleter runs on, because the header does not state one.

Two smaller things follow. Run takes a std::function, so the functional header has to be included directly. The opening comment says that posted and timed work only runs when the test spins the event loop, which does not hold for a worker with its own loop, so I add that exception there. I leave out negative delays and restarting a timer with new settings, since they have nothing to do with worker threads and would blur the purpose of these tests.

@@ -3,9 +3,11 @@
  * repeating Timer, and the reverse-order scope-singleton deleters. Posted and timed work only runs
  * when the test spins the event loop, so each check waits with QTest::qWaitFor under a generous
  * bound. A separate, later event, such as a witness timer or a short qWait, is used to show that
- * something did not happen.
+ * something did not happen. A WorkerThread is the exception: it spins an event loop of its own, so
+ * work that belongs to it runs without the test's help.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +34,34 @@
 
 // Compares the calling thread with the thread that owns the QCoreApplication instance.
 bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// A second thread that runs a Qt event loop. Declare it after the locals its functions capture: the
+// destructor stops and joins the thread, so nothing that runs on it outlives them.
+class WorkerThread {
+ public:
+  WorkerThread() {
+    thread_.start();
+    context_.moveToThread(&thread_);
+  }
+  ~WorkerThread() {
+    thread_.quit();
+    thread_.wait();
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  // Runs `function` on the worker's event loop and returns once it has finished. Call it from
+  // another thread only.
+  void Run(const std::function<void()>& function) {
+    QMetaObject::invokeMethod(&context_, [&] { function(); }, Qt::BlockingQueuedConnection);
+  }
+  bool IsCurrent() const { return QThread::currentThread() == &thread_; }
+
+ private:
+  QThread thread_;
+  // Lives in the worker thread, so calls queued to it run there.
+  QObject context_;
+};
 
 // On the UI thread CurrentLooper is the main looper. Tasks run in posting order and only once
 // control returns to the event loop. The nullptr task is accepted and runs nothing, so exactly two
@@ -83,22 +113,44 @@
 }
 
 TEST(LooperThreadTest, LooperOfAWorkerThreadRunsOnItsEventLoop) {
-  QThread worker;
-  worker.start();
   std::atomic<bool> ran_on_worker{false};
-  QObject context;
-  // Moving the context object to the worker makes invokeMethod run the lambda on the worker's
-  // event loop. There, CurrentLooper is the worker's looper, and the task posted to it runs on the
-  // worker.
-  context.moveToThread(&worker);
-  QMetaObject::invokeMethod(&context, [&] {
+  WorkerThread worker;
+  // On the worker, CurrentLooper is the worker's looper, and the task posted to it runs on the
+  // worker even though the local pointer is gone by then.
+  worker.Run([&] {
     auto looper = LooperThread::CurrentLooper();
-    looper->PostTask([&] { ran_on_worker = QThread::currentThread() == &worker; });
+    EXPECT_TRUE(looper->BelongsToCurrentThread());
+    looper->PostTask([&] { ran_on_worker = worker.IsCurrent(); });
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran_on_worker.load(); }, kWaitMs));
-  // The worker is stopped and joined before the locals its lambdas refer to go out of scope.
-  worker.quit();
-  worker.wait();
+}
+
+// Tasks handed from the UI thread to a worker's looper run on the worker in posting order. Only the
+// worker touches `order` until the last posted task has set `done`.
+TEST(LooperThreadTest, TasksPostedFromTheUiThreadRunInOrderOnTheWorker) {
+  std::shared_ptr<LooperThread> looper;
+  std::vector<int> order;
+  std::atomic<int> on_worker{0};
+  std::atomic<bool> done{false};
+  std::atomic<bool> delayed_on_worker{false};
+  WorkerThread worker;
+  worker.Run([&] { looper = LooperThread::CurrentLooper(); });
+  ASSERT_TRUE(looper);
+  EXPECT_NE(looper, LooperThread::MainLooper());
+  EXPECT_FALSE(looper->BelongsToCurrentThread()) << "asked from the UI thread";
+  for (int i = 1; i <= 3; ++i) {
+    looper->PostTask([&, i] {
+      if (worker.IsCurrent()) ++on_worker;
+      order.push_back(i);
+    });
+  }
+  looper->PostTask([&] { done = true; });
+  looper->PostDelayedTask([&] { delayed_on_worker = worker.IsCurrent(); }, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done && delayed_on_worker; }, kWaitMs));
+  EXPECT_EQ(on_worker.load(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Released on its own thread, while that thread still runs.
+  worker.Run([&] { looper.reset(); });
 }
 
 // Builds the timer with the CreateTimer from tarvix_common::utils::timer. After its single firing
@@ -129,6 +181,32 @@
   EXPECT_FALSE(timer->IsRunning());
   QTest::qWait(20);
   EXPECT_EQ(fired, 3);
+}
+
+// The callback runs on the thread that created the timer, here a worker instead of the UI thread.
+TEST(TimerTest, TimerCreatedOnAWorkerThreadFiresThere) {
+  std::unique_ptr<Timer> timer;
+  std::atomic<int> fired{0};
+  std::atomic<bool> only_on_worker{true};
+  bool running = true;
+  WorkerThread worker;
+  worker.Run([&] {
+    timer = base::threading::CreateTimer();
+    timer->Start(1, true, [&] {
+      if (!worker.IsCurrent()) only_on_worker = false;
+      if (++fired == 3) timer->Stop();
+    });
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, kWaitMs));
+  // Queued behind the third callback, so its Stop has taken effect. The timer is also destroyed on
+  // the thread it belongs to.
+  worker.Run([&] {
+    running = timer->IsRunning();
+    timer.reset();
+  });
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(only_on_worker);
+  EXPECT_EQ(fired.load(), 3);
 }
 
 TEST(TimerTest, StoppedOrDestroyedTimerNeverFires) {
@@ -193,4 +271,21 @@
   EXPECT_EQ(order.size(), 3u);
 }
 
+// Registrations from different threads share one order. The worker that registers b has ended before
+// c is registered, and b's deleter still runs in its place: {3, 2, 1}.
+TEST(ScopeSingletonTest, DeleterRegisteredOnAWorkerThreadKeepsItsPlace) {
+  std::vector<int> order;
+  int a = 1, b = 2, c = 3;
+  auto record = [&](void* p) { order.push_back(*static_cast<int*>(p)); };
+  base::RegisterScopeSingleton(&a, record);
+  {
+    WorkerThread worker;
+    worker.Run([&] { base::RegisterScopeSingleton(&b, record); });
+  }
+  base::RegisterScopeSingleton(&c, record);
+  EXPECT_TRUE(order.empty()) << "registering runs no deleter";
+  base::RunScopeSingletonDeleters();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
